The statistics benchmark states that the statistics should take under 50 ms, but it only prints the times. Whoever runs it has to compare them by eye, and it ends with 0 even when a file goes over. A test file that cannot be opened or written whole is skipped without a word.

Please have the benchmark print for each timed file whether the median meets the limit, and report a file it could not write. With `--check` on the command line, it should end with 1 when either happens. Without that option it should still end with 0, so that a plain run stays purely informative.

The comment at the top sets a target: the statistics should take under 50 ms. The code never uses that number. `report` sorts the times, prints the best and the median, and returns nothing. `bench` discards the outcome too, and `main` ends with `return 0` whatever was measured. The benchmark therefore states a requirement that only an attentive reader can enforce, and a script that runs it learns nothing from the exit code.

There is a second silent path. When the `QFile` in `bench` does not open, or `write` accepts fewer bytes than it was given, the function simply returns. The output then lacks one section and gives no reason. Once the exit code carries a verdict this matters more, because a file that was not timed must not count as one that met the limit. I want that case to print the path and `errorString()` on the error output and to count as a failure.

The limit belongs beside `rounds` as a named constant, so that the comparison and the printed text share one value. I judge the median and not the best time. The best of nine rounds can hide a general slowdown behind one lucky round, while a single disturbed round would spoil a maximum. With `rounds` at 9, `times[times.size() / 2]` is the fifth sorted value, which up to four slow rounds cannot push over the limit. `report` already picks that value for printing, so having it return the median avoids sorting the times again elsewhere.

The exit code should change only on request. Timings depend on the machine, and a plain run on a slow one is still useful for reading the figures. Returning 1 unconditionally would also surprise anything that starts the benchmark today and expects 0. So the verdict line is always printed, and `--check` turns it into an exit code. I read the option from `application.arguments()` with a simple `contains`. A `QCommandLineParser` would be more than one switch needs, and its `process` would reject unknown arguments, which changes how the program is started today.

Suppose the sorted statistics times of a file have 62.4 ms in the middle. The present code prints `median   62.4 ms` and the program ends with 0. The new code prints the same line, then `not under the limit of 50 ms`, and the program ends with 1 if `--check` was given and with 0 if it was not. With 31.0 ms in the middle, the extra line says `under the limit of 50 ms`, and that file does not cause a failure in either mode.

The boundary follows the wording of the comment: under 50 ms means a strict comparison, so a median of exactly 50.0 does not pass. The comparison uses the unrounded value. A median of 49.96 ms is therefore printed as 50.0 and still judged to be under the limit, which is correct even if it looks odd. The window times get no verdict, because the comment asks only for no visible wait and gives no number to compare them with.

In `main`, both files must be timed even when the first one fails, since the second is a different load and its figures are wanted anyway. Chaining the two calls with `&&` would skip the second after a failure. I therefore keep each result in its own variable and combine them only in the return statement. The comment at the top also has to describe the verdict and the option, as it is the natural place to look for how to run the program.

A check of this should pin down the exit code and not the timings, which vary between machines. Temporarily setting the limit to 0 should give `not under` for both files, 1 with `--check` and 0 without it. A very large limit should give 0 in both modes. An unwritable temporary folder should produce a message for each file on the error output, and 1 with `--check`.

@@ -7,7 +7,9 @@
 //  - every day of the century a start with 28 readings: the most cycles, and
 //    rises, there can be (each a day long, so all left out).
 // The statistics should take under 50 ms, and the window open without a
-// visible wait.
+// visible wait. The median time of the statistics is held against that limit
+// and the verdict printed; with --check the program ends with 1 when a file
+// goes over it or could not be written, and with 0 otherwise.
 
 #include "data/CycleStatistics.h"
 #include "data/TTextDataSet.h"
@@ -31,6 +33,8 @@
 
 constexpr int entryCount = 100'000;
 constexpr int rounds = 9;
+// The median time of a file's statistics must stay under this, in milliseconds.
+constexpr double statisticsLimit = 50.0;
 
 const char *const temperatures[]
     = { "36,6", "36,7", "36,8", "36,9", "37,0", "37,1", "37,2", "37,3", "37,4" };
@@ -86,19 +90,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best and median of the rounds, in milliseconds.
-void report(const char *what, std::vector<double> times)
+// Prints the best and the median of the rounds, in milliseconds; returns the median.
+double report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf(
-        "  %-34s best %6.1f ms, median %6.1f ms\n", what, times.front(), times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("  %-34s best %6.1f ms, median %6.1f ms\n", what, times.front(), median);
+    return median;
 }
 
-void bench(const char *title, const QByteArray &bytes, const QString &path)
+// Whether the file was written and its statistics took less than the limit.
+bool bench(const char *title, const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", title, qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     TTextDataSet entries;
     entries.setFileName(path);
@@ -115,7 +124,9 @@
                 [&entries](qsizetype index) { return entries.fieldViewAt(int(index)); }, today);
         }));
     }
-    report("statistics:", statisticsTimes);
+    const bool withinLimit = report("statistics:", statisticsTimes) < statisticsLimit;
+    std::printf("  %-34s %s the limit of %.0f ms\n", "", withinLimit ? "under" : "not under",
+        statisticsLimit);
 
     // From the window's making to its first painting, every part laid out.
     std::vector<double> windowTimes;
@@ -142,6 +153,7 @@
         if (label->isVisibleTo(&window) && label->objectName() != QLatin1String("Label16"))
             std::printf("    %s\n", qPrintable(label->text().replace(QLatin1Char('\n'), "; ")));
     }
+    return withinLimit;
 }
 
 } // namespace
@@ -155,9 +167,11 @@
     int starts = 0;
     const QByteArray century = centuryOfCycles(today, &starts);
     std::printf("%d distinct starts in the century file\n", starts);
-    bench("A century of cycles, each start saved about eighty times", century,
-        dir.filePath(QStringLiteral("Daty1.txt")));
-    bench("Every day of the century a start with 28 readings", everyDayAStart(today),
-        dir.filePath(QStringLiteral("Daty2.txt")));
-    return 0;
+    // Both files are timed, whatever the first one's verdict.
+    const bool centuryPassed = bench("A century of cycles, each start saved about eighty times",
+        century, dir.filePath(QStringLiteral("Daty1.txt")));
+    const bool everyDayPassed = bench("Every day of the century a start with 28 readings",
+        everyDayAStart(today), dir.filePath(QStringLiteral("Daty2.txt")));
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !(centuryPassed && everyDayPassed) ? 1 : 0;
 }
